Log levels are fixed in code today. A channel gets its minimum level from `setChannelFilterLevel`, and other records get the default passed to `init`. Seeing trace records of one channel, or quieting a noisy one, therefore means changing and rebuilding the program.

Let the environment variable `ORVANE_LOG_LEVELS` set them when `init` runs, for example `http=trace,net=error,*=info`, where `*` stands for the default level. A level given there wins over the one from the code. An entry that cannot be read is ignored and named in a warning record. Without the variable, filtering stays as it is.

The decision whether a record is written rests on two values, and both come from code. `sink_filter` looks the record's channel up in `channelRegistrationMap()`, which `setChannelFilterLevel` fills, and compares the record's level with the one it finds. A record without a registered channel is compared with `defaultLevel`, which `init` converts once with `app_log::toBoost` and captures in the core filter. Neither value can be influenced from outside the process.

That hurts exactly when the log is needed most. The application starts the log with `severity::debug` and registers its channel filters from its own code, and the benches start theirs with `severity::debug` as well. A trace record on a channel without a registered level is therefore refused there, and the only way to see it is to change a call and rebuild. The same holds for a channel that floods the output and that somebody wants to silence for one session.

An environment variable fits this need well. It is set per start and needs no new function for callers. It also works alike for every program that calls `init`, including benches and tests, without any of them parsing an option of its own. I name it `ORVANE_LOG_LEVELS` and read it in `init`, because that is where the default level and the core filter are settled anyway.

The format is a comma-separated list of `channel=level` entries, with `*` as the channel name that stands for the default level. For the level names I compare against `trivial::to_string`, the same function whose result appears in the `[level]` part of a written line. A user can thus copy the word from the log, and no second table of names can drift away from the first. The comparison is exact, so `Trace` with a capital letter is not accepted.

The obvious shortcut would be to write the parsed levels straight into `channelRegistrationMap()`. That fails on order. `setChannelFilterLevel` replaces the level of a channel, so a program that registers its filters after `init` would silently undo what the user asked for. Skipping the assignment inside `setChannelFilterLevel` would not be clean either, because the program's own level would then be lost once the variable is gone.

So I keep the levels from the environment in a map of their own, `channelOverrideMap()`, which `sink_filter` consults before the registered levels. The order of calls then no longer matters. Both maps are read under the shared lock that the filter already takes on `channelMapMutex()`, so one mutex is enough for the two of them. The cost is one more hash lookup for a record that names a channel, and without the variable that lookup is into an empty map.

`init` replaces the override map as a whole, under the exclusive lock. This matters when a process starts its log more than once, which the tests probably do often. If the first start runs with `http=trace` and the variable is unset before the second, the second `init` assigns an empty map and `http` goes back to its registered level or the default. Merging into the old map would let one start leak into the next.

As an example, take a program that calls `setChannelFilterLevel("SoftwareUpdate", severity::warning)` and a debug record on that channel. Under the present lines `found->second` is `warning`, `debug` is lower, and the record is refused. With `ORVANE_LOG_LEVELS` set to `SoftwareUpdate=debug`, `forced->second` is `debug`, the comparison holds, and the record passes the filter. A trace record on the same channel is still refused, because `trace` is lower than `debug`.

For the default, take `init` called with `severity::debug` and the variable set to `*=error`. Today an info record on an unregistered channel is compared with `debug` and passes. In the new code `overrides.defaultLevel` holds `error`, so `value_or` does not fall back to the argument, and the same record is refused. A channel that the program registered keeps its registered level, because `*` replaces the default only and does not touch the channels that have a level of their own.

Hand-typed input needs some tolerance. Blanks around an entry, a channel name or a level name are trimmed, and an empty entry is skipped, so `http=trace, net=error,` gives two levels and no complaint. I split an entry at its last `=`, since no level name contains that character while a channel name might. If a channel is given twice, the later entry wins, as with repeated calls of `setChannelFilterLevel`. A comma in a channel name cannot be expressed, which I accept for a format this small.

A typo must not pass silently, because the user would then look for records that are never going to come. An entry without `=`, without a channel name or with an unknown level goes into `rejected`, and the other entries still count. With `http=trace,net=loud`, `http` gets its trace level and `net=loud` is reported. Failing the whole start over a diagnostic setting would be out of proportion, so `init` does not throw for it.

The report is a warning record written through `push` at the very end of `init`. Earlier would be wrong: logging may still be disabled there from a previous shutdown, which is why `init` calls `set_logging_enabled(true)` last. The record names no channel, so it is subject to the default level like any other such record. If the default is `error` or `fatal`, the warning is refused too. I prefer that to a special path around the filter that the user has just configured.

When the variable is not set, `readLevelOverrides` returns an empty `level_overrides`. The override map is then empty, `value_or` yields the level passed to `init`, and the loop over `rejected` writes nothing. Each record is judged by the same comparison as before, so callers notice no difference. The comment in `setChannelFilterLevel` needs a sentence on precedence, since a level set there no longer always decides. The public documentation of `init` speaks only of registered levels and `defaultLevel`, and it deserves a similar sentence separately.

Tests should set the variable around `init` and pin down a few points. A channel override wins over `setChannelFilterLevel`, whether that is called before or after `init`. `*` changes the default but not a registered channel. An unreadable entry gives one warning record that quotes it, while its neighbours still take effect. Finally, a second `init` with the variable unset goes back to the levels from the code. Each test has to unset the variable afterwards, because other tests in the same process would otherwise inherit its levels at their next `init`.

@@ -1,9 +1,10 @@
 /*
  * Sets up the process-wide Boost.Log core. init adds an asynchronous file sink plus
  * standard-output and standard-error sinks sharing one line formatter, and it installs a core
- * filter that checks each record against its channel's level or the default level. Writes become
- * text and go through either Boost's global logger or one shared channel logger. The channel-level
- * map and the name-to-file map are shared state, each behind its own mutex. shutdown drains the
+ * filter that checks each record against its channel's level or the default level. The environment
+ * variable ORVANE_LOG_LEVELS, read by init, can override both. Writes become text and go through
+ * either Boost's global logger or one shared channel logger. The two channel-level maps are shared
+ * state behind one mutex, and the name-to-file map is behind another. shutdown drains the
  * queues and removes the sinks, and a later init enables logging again.
  */
 #include "orvane/log2.h"
@@ -32,12 +33,17 @@
 #include <boost/thread/shared_mutex.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace logging = boost::log;
 namespace trivial = boost::log::trivial;
@@ -65,6 +71,15 @@
 {
     static std::unordered_map<std::string, trivial::severity_level> channelRegistrationMap_;
     return channelRegistrationMap_;
+}
+
+// The channel levels that the last init read from the environment. They are kept apart from the
+// registered ones, so that a later setChannelFilterLevel cannot undo them. channelMapMutex guards
+// this map as well.
+std::unordered_map<std::string, trivial::severity_level>& channelOverrideMap()
+{
+    static std::unordered_map<std::string, trivial::severity_level> channelOverrideMap_;
+    return channelOverrideMap_;
 }
 
 boost::shared_mutex& channelMapMutex()
@@ -109,6 +124,74 @@
     return text;
 }
 
+// The environment variable that overrides levels without a rebuild. It holds comma-separated
+// entries such as "http=trace,net=error,*=info", where "*" stands for the default level.
+constexpr const char* levelsVariable = "ORVANE_LOG_LEVELS";
+
+// What levelsVariable asks for. An entry that cannot be read is kept in `rejected`, so that init
+// can name it in the log.
+struct level_overrides {
+    std::unordered_map<std::string, trivial::severity_level> channels;
+    std::optional<trivial::severity_level> defaultLevel;
+    std::vector<std::string> rejected;
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level called `name`, spelled as in the "[level]" part of a line; empty for any other text.
+std::optional<trivial::severity_level> levelNamed(const std::string& name)
+{
+    for (const severity level : {severity::trace, severity::debug, severity::info, severity::warning,
+                                 severity::error, severity::fatal}) {
+        const trivial::severity_level candidate = app_log::toBoost(level);
+        if (name == trivial::to_string(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+level_overrides parseLevelOverrides(const std::string& text)
+{
+    level_overrides overrides;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = trimmed(entry);
+        // An empty entry is harmless: "http=trace," reads like "http=trace".
+        if (entry.empty())
+            continue;
+        // No level name holds a "=", but a channel name might, so the last one separates the two.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            overrides.rejected.push_back(entry);
+            continue;
+        }
+        const std::string channel = trimmed(entry.substr(0, equals));
+        const auto level = levelNamed(trimmed(entry.substr(equals + 1)));
+        if (channel.empty() || !level)
+            overrides.rejected.push_back(entry);
+        else if (channel == "*")
+            overrides.defaultLevel = level;
+        else
+            overrides.channels[channel] = *level;
+    }
+    return overrides;
+}
+
+// Without the variable there are no overrides, and the levels set in code decide.
+level_overrides readLevelOverrides()
+{
+    const char* const text = std::getenv(levelsVariable);
+    return text ? parseLevelOverrides(text) : level_overrides{};
+}
+
 bool sink_filter(logging::value_ref<trivial::severity_level, tag::severity_attr> const& level,
                  logging::value_ref<std::string, tag::channel_attr> const& channel,
                  trivial::severity_level defaultLevel)
@@ -119,6 +202,11 @@
         return false;
     boost::shared_lock<boost::shared_mutex> lock(channelMapMutex());
     if (channel) {
+        // A level from the environment wins over the one that the program registered.
+        const auto& overrides = channelOverrideMap();
+        const auto forced = overrides.find(channel.get());
+        if (forced != overrides.end())
+            return level.get() >= forced->second;
         const auto& levels = channelRegistrationMap();
         const auto found = levels.find(channel.get());
         if (found != levels.end())
@@ -270,7 +358,13 @@
     toStderr->set_filter(severity_attr >= trivial::warning);
     core->add_sink(toStderr);
 
-    const trivial::severity_level level = app_log::toBoost(defaultLevel);
+    level_overrides overrides = readLevelOverrides();
+    {
+        // Replaced as a whole, so that nothing from an earlier init's environment stays behind.
+        boost::unique_lock<boost::shared_mutex> lock(channelMapMutex());
+        channelOverrideMap() = std::move(overrides.channels);
+    }
+    const trivial::severity_level level = overrides.defaultLevel.value_or(app_log::toBoost(defaultLevel));
     // sink_filter reads the channel map on each call, so setChannelFilterLevel affects later
     // records without another init.
     core->set_filter([level](const logging::attribute_value_set& values) {
@@ -281,12 +375,18 @@
     core->set_exception_handler(logging::make_exception_suppressor());
     // A log shut down earlier in this process starts writing again.
     core->set_logging_enabled(true);
+
+    // Only now can the log take a record. These name no channel, so the default level applies.
+    for (const std::string& entry : overrides.rejected)
+        push(severity::warning, nullptr,
+             std::string(levelsVariable) + ": ignored \"" + entry + "\", expected channel=level");
 }
 
 void Log2::setChannelFilterLevel(const std::string& channel, severity level)
 {
     // The lock is exclusive because sink_filter may be reading the map on other threads. A
-    // repeated channel gets its level replaced.
+    // repeated channel gets its level replaced. A level that init read from the environment for
+    // this channel still takes precedence in sink_filter.
     boost::unique_lock<boost::shared_mutex> lock(channelMapMutex());
     channelRegistrationMap()[channel] = app_log::toBoost(level);
 }
